The random comparison of ZUIntHashMap with std::map uses one starting size and one key pattern, a multiple of 7919. These keys are said to collide, but they spread out evenly, so once the table has grown they hardly share buckets. Chains of several nodes are therefore barely tested, and a node in the wrong bucket or left behind can go unnoticed. Please run the comparison with long chains, short chains and large keys as well, check the whole table at intervals and after Clear, and cover removal from each place in a chain. The existing run should stay as it is.

The random test starts the map with Init(5) and draws each key as rng() % 500 * 7919. The comment beside that line says that colliding keys share buckets, which suggests the factor was chosen to produce collisions. I want to know whether it does, because shared buckets are where a chained hash table is easiest to get wrong.

A key's bucket is the key modulo the bucket count, and the map doubles its buckets at 75% load. Starting from 5, the count is therefore always 5 times a power of two. The number 7919 has neither 2 nor 5 as a factor, so multiplying by it only permutes the remainders. When the table has 640 buckets, the 500 possible keys all have different remainders, and no bucket can hold two of them.

The table probably gets to that size early in the run. Insert and Replace both add a missing key, while only Remove takes one away, so about two thirds of the 500 keys should be present after a while. That is roughly 333 entries, which is more than three quarters of 320 buckets. Most of the 20000 operations therefore probably work on chains with at most one node.

Two keys show the difference. With 640 buckets, the keys 7919 and 15838 fall into buckets 239 and 478, so removing one never touches the other. If the factor is 5120 instead, the same two draws give 5120 and 10240, and both fall into bucket 0. The factor 5120 is 5 times 1024, so every bucket count that doubling can reach with 500 keys divides it, and the whole map becomes one chain.

The second weakness is in what gets compared. After each operation the test looks at the result for one key and at m.count. A node that sits in the wrong bucket after a growth step stays hidden until its key happens to be drawn again, and a duplicate further down a chain can stay hidden for longer. I want a check that walks the bucket array itself and compares everything it finds with the reference.

That walk can rest on the public fields buckets, capacity, key, cell and next. For each node I check that the key modulo capacity equals the bucket index, that the tag is kZVarUInt32, and that the key has not been seen before. The entries found must then equal the reference map. The duplicate check has to be an ASSERT, because a chain that loops back on itself would otherwise keep the walk running forever. I leave prev alone, since its value in the first node of a chain is a convention that I would have to guess.

Walking the table after each of the 20000 operations would be wasteful, because each walk visits every bucket. Once every 500 operations is enough, and testing for i % 500 == 499 makes the final walk fall on the last operation. A trace with the operation number narrows a failure down to the 500 operations before it. The existing count check still runs after every single operation.

For the different key patterns I turn the test body into a function that takes the starting bucket count and the key stride. Changing 7919 to a colliding factor would be shorter, but it would lose the evenly spread case, which is also worth having. Copying the loop for each pattern would repeat the whole switch. A value-parameterised gtest suite would work too, but plain tests that call one function keep the name AgreesWithStdMap, and that test with 5 and 7919 performs the same operations as before because the seed is still 3.

Besides the single long chain, I want two more patterns. Starting with 700 buckets and a stride of 7 gives short chains: the keys 7 and 707 both land in bucket 7, and up to five keys share each bucket in use. Three quarters of 700 is 525, so 500 keys never make this table grow, and a starting size outside the series from 5 is covered as well. The other pattern uses the stride 8600003, whose largest key is 499 times that, or 4291401497. It still fits in uint32_t but lies far beyond the signed 32-bit range, so a signed comparison or remainder would show up.

Random operations are a poor way to explain which unlink case broke, so I also want a small directed test. The keys 0, 5 and 10 share bucket 0 of 5. Removing a different one in each of three rounds covers the first, the middle and the last node, whether Insert adds at the head or at the tail. The test has to assert that the capacity is still 5, because with 10 buckets key 5 would move to another bucket and the chain would split. After the removal, a second Remove of the same key must fail, and the key must be accepted again with a new value.

The end of the random run needs one addition. It checks that count is 0 after Clear and that the buckets remain, but a count of 0 does not prove that the chains are empty. Walking the table against an empty reference does. The Reset checks after it keep their expectations, and they now run once for each pattern, which costs very little.

Two comments have to follow. The one about colliding keys goes away, and the function's description says instead that the factors shared by stride and bucket count decide how many keys share a bucket. The introduction at the top speaks of a single last test, so it should describe several runs and the periodic walk. The checks depend only on the documented behaviour of the map and on its public fields, so the map itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two growable arrays, a linked list and a hash map with integer keys, mainly at their
  * edges: growth steps, refused sizes, missing entries and who frees what. Storage is given back by
- * explicit calls such as FreeData, Free and FreeBuckets. The last test runs random operations on
- * the map and on a std::map side by side and compares them after each one.
+ * explicit calls such as FreeData, Free and FreeBuckets. The last tests run random operations on
+ * the map and on a std::map side by side, each with its own key pattern. They compare the two after
+ * each operation and walk the whole table at intervals.
  */
 #include "ZArray.h"
 #include "ZList.h"
@@ -119,6 +120,22 @@
     return c;
 }
 
+// Walks every bucket and compares the nodes with the reference. Unlike a lookup of single keys,
+// this also finds a node that is in the wrong bucket, linked twice or left behind.
+void ExpectSameEntries(const ZUIntHashMap& m, const std::map<uint32_t, uint32_t>& ref) {
+    EXPECT_EQ(int32_t(ref.size()), m.count);
+    std::map<uint32_t, uint32_t> found;
+    for (uint32_t b = 0; b < m.capacity; ++b) {
+        for (const ZUIntHashNode* n = m.buckets[b]; n; n = n->next) {
+            EXPECT_EQ(b, n->key % m.capacity) << n->key;
+            EXPECT_EQ(kZVarUInt32, n->cell.tag) << n->key;
+            // Stop at a repeated key: the chain may be a loop.
+            ASSERT_TRUE(found.emplace(n->key, uint32_t(n->cell.u)).second) << n->key;
+        }
+    }
+    EXPECT_EQ(ref, found);
+}
+
 TEST(ZUIntHashMap, GrowsAtThreeQuarterLoad) {
     ZUIntHashMap m{};
     EXPECT_FALSE(m.Insert(1, Cell(1))); // no buckets yet
@@ -145,14 +162,36 @@
     EXPECT_FALSE(m.Init(0x8000000));
 }
 
-// Random operations against std::map as the reference.
-TEST(ZUIntHashMap, AgreesWithStdMap) {
+// Keys 0, 5 and 10 share bucket 0 of 5, so the three rounds unlink the first, the middle and the
+// last node of one chain, whichever end Insert adds to.
+TEST(ZUIntHashMap, RemoveFromEachPlaceInAChain) {
+    for (uint32_t gone : {0u, 5u, 10u}) {
+        ZUIntHashMap m{};
+        ASSERT_TRUE(m.Init(5));
+        std::map<uint32_t, uint32_t> ref = {{0u, 1u}, {5u, 2u}, {10u, 3u}};
+        for (const auto& entry : ref)
+            ASSERT_TRUE(m.Insert(entry.first, Cell(entry.second)));
+        ASSERT_EQ(5u, m.capacity); // growth would split the chain
+        EXPECT_TRUE(m.Remove(gone));
+        EXPECT_FALSE(m.Remove(gone));
+        ref.erase(gone);
+        ExpectSameEntries(m, ref);
+        EXPECT_TRUE(m.Insert(gone, Cell(4)));
+        ref[gone] = 4;
+        ExpectSameEntries(m, ref);
+        m.FreeBuckets();
+    }
+}
+
+// Random operations against std::map as the reference. The keys are the first 500 multiples of
+// keyStride; the factors it shares with the bucket count decide how many keys share a bucket.
+void RunAgainstStdMap(uint32_t buckets, uint32_t keyStride) {
     ZUIntHashMap m{};
-    ASSERT_TRUE(m.Init(5));
+    ASSERT_TRUE(m.Init(buckets));
     std::map<uint32_t, uint32_t> ref;
     std::mt19937 rng(3);
     for (int i = 0; i < 20000; ++i) {
-        uint32_t key = rng() % 500 * 7919; // colliding keys share buckets
+        uint32_t key = rng() % 500 * keyStride;
         uint32_t val = rng();
         switch (rng() % 4) {
         case 0:
@@ -179,9 +218,14 @@
             EXPECT_EQ(ref.count(key) ? ref[key] : 0u, m.Get(key).u);
         }
         ASSERT_EQ(int32_t(ref.size()), m.count);
+        if (i % 500 == 499) { // includes the last operation
+            SCOPED_TRACE(::testing::Message() << "operation " << i);
+            ExpectSameEntries(m, ref);
+        }
     }
     m.Clear();
     EXPECT_EQ(0, m.count);
+    ExpectSameEntries(m, {}); // the chains are empty too, not just the count
     EXPECT_NE(nullptr, m.buckets);
     // Unlike Init, which turns 0 into 5 buckets, Reset takes the number as given: 0 leaves none
     // and 17 gives 17.
@@ -192,4 +236,25 @@
     m.FreeBuckets();
 }
 
+// The stride has no factor 2 or 5, so with 640 buckets each key has a bucket of its own.
+TEST(ZUIntHashMap, AgreesWithStdMap) {
+    RunAgainstStdMap(5, 7919);
+}
+
+// Every bucket count that 500 keys can reach from 5 divides the stride: one chain holds them all.
+TEST(ZUIntHashMap, AgreesWithStdMapInOneChain) {
+    RunAgainstStdMap(5, 5u << 10);
+}
+
+// 500 keys stay below three quarters of 700, so the table never grows, and the common factor 7
+// puts up to five keys into each bucket in use.
+TEST(ZUIntHashMap, AgreesWithStdMapInShortChains) {
+    RunAgainstStdMap(700, 7);
+}
+
+// The largest key is 4291401497, far above the signed 32-bit range.
+TEST(ZUIntHashMap, AgreesWithStdMapForLargeKeys) {
+    RunAgainstStdMap(5, 8600003);
+}
+
 } // namespace
